The exit tests say that the game ends with status 0 when its saves are kept, but the only way out they try with kept saves is a cut X connection. SIGTERM and the window manager's close should be tried as well. For each run with kept saves, the tests should also confirm that the player's files are still there and that the next game starts from them undamaged and unasked.

The header comment promises that, with the saves kept, the same ways out end with 0. The table of cases backs this with `CutConnectionSaved`, which pairs `Trouble::kNone` with `Way::kCutConnection`. SIGTERM and the window manager's close have no row expecting `kSaved`, so a game that wrongly returned 2 after an ordinary close would go unnoticed here. The header is also slightly loose: "No" answers a question about failed saves, so it is no way out of a healthy run.

The second gap is in what happens after the exit. The closing checks compare the old files for a read-only folder and a full disk, and they read `mine.txt` back for a folder in a file's place. `Trouble::kNone` has no such branch, although status 0 is a promise that the files were kept. A run that lost a file and still returned 0 would pass these closing checks.

I add one row for each missing way out and a `Trouble::kNone` branch that serves the existing row too. Comparing bytes with `folder.Before()` would be wrong, because a healthy game may legitimately rewrite its files with new content. Instead I require every earlier name to remain, then give the saved files to a `GameDriver` and take it to the menu. That reads the files with the game's own loader, so the test needs no knowledge of their formats. The window manager's close needs a manager to pass the request on, so its row sets `windowManager` to true. SIGTERM needs none.

Two details keep the branch honest. A damaged file that has a good backup is recovered without telling the player, so the absence of a question is not enough. The loader does move such a file aside under a name containing `.damaged`, so I look for that name in the next game's folder as well. Also, `StepUntil` returns false both when its frames run out and when the game ends, so I check `Ended()` too; otherwise a game that quit early would look like one with nothing to ask. I give the question 120 frames, which should be ample because it is probably raised as soon as the menu is up. The name check is needed besides the next game's start, since `ToMenu` names a player on a first start and could hide a lost user list.

Take a run with `Trouble::kNone` that exits with 0 but leaves no `Users.dat`, though `folder.Before()` holds one. The present closing checks skip it, because neither condition matches. With the new branch, `kept.count("Users.dat")` is 0 instead of 1 and the failure names the file. If instead `Save0_5.dat` is corrupt but its backup is good, the next game still reaches its menu without a question, and the test fails on `Save0_5.dat.damaged`. Runs with a trouble never enter the branch, so their checks stay as they are.

@@ -3,8 +3,9 @@
 // however it ends: the player's "No" to the question about it, SIGTERM, the
 // window manager's close, and a connection to the X server cut by another
 // program (xkill, a window manager's force quit), where the game ends
-// without the teardown that would need the server. With its saves kept the
-// same ways out end with 0.
+// without the teardown that would need the server. With its saves kept
+// there is no question to answer; SIGTERM, the close and the cut connection
+// end with 0, and the next game starts from the files they left.
 //
 // Under a file size limit (ulimit -f) a write past it fails as on a full
 // disk: the game is not ended by SIGXFSZ half way through a file, it tells
@@ -259,6 +260,24 @@
   if (c.trouble == Trouble::kFolderInPlace) {
     EXPECT_EQ(ReadAll(folder.Saves() / "Save0_5.dat" / "mine.txt"), (Bytes{'m', 'i', 'n', 'e'}));
   }
+  // Kept saves are what the next game starts from: every file still there,
+  // none of them damaged, nothing to ask the player about.
+  if (c.trouble == Trouble::kNone) {
+    const Files kept = Snapshot(folder.Saves());
+    for (const auto& [name, bytes] : folder.Before())
+      EXPECT_EQ(kept.count(name), 1u) << c.name << ": " << name << " is gone";
+    TestSupport::GameDriver next;
+    const fs::path saves = next.Folder() / "data" / "verdalia";
+    WriteAll(saves, kept);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.ToMenu());
+    EXPECT_FALSE(next.StepUntil([&] { return MenuTest::Dialog(next) == GMT_YES_NO; }, 120))
+        << c.name << ": the next game asks about the saves";
+    EXPECT_FALSE(next.Ended()) << c.name << ": the next game ended at its menu";
+    // A damaged file with a good copy is moved aside without a question.
+    for (const auto& [name, bytes] : Snapshot(saves))
+      EXPECT_EQ(name.find(".damaged"), std::string::npos) << c.name << ": the next game put " << name << " aside";
+  }
 }
 
 constexpr int kSaved = 0;
@@ -275,6 +294,8 @@
     {"CutConnectionWithAReadOnlyFolder", Trouble::kReadOnlyFolder, Way::kCutConnection, true, kUnsaved},
     {"CutConnectionWithAFolderInAFilesPlace", Trouble::kFolderInPlace, Way::kCutConnection, false, kUnsaved},
     {"CutConnectionWithAFullDisk", Trouble::kFullDisk, Way::kCutConnection, false, kUnsaved},
+    {"SigtermSaved", Trouble::kNone, Way::kSigterm, false, kSaved},
+    {"WindowManagersCloseSaved", Trouble::kNone, Way::kWindowManagersClose, true, kSaved},
     {"CutConnectionSaved", Trouble::kNone, Way::kCutConnection, true, kSaved},
 };
 INSTANTIATE_TEST_SUITE_P(FailingSaves, EveryWayOut, testing::ValuesIn(kExits),
